When LoadAndImportWaitForThePlayerThreadAfterPause fails one of its ASSERT checks after the holding views are installed, it returns without putting the window's views back. The engine then keeps a pointer to an object that is gone, and the player thread may still be waiting inside it, so one failed check can become a crash during teardown. A hold that reaches its 30 second limit also goes unreported and is repeated at the next gauge update. However the test ends, the window's views should be back and the player thread finished, and an expired hold should fail the test once.

HoldingViews is a local object in the test, and the test installs it by hand: it passes the current views to the constructor and then calls app_.engine.set_views(&views). The matching set_views(views.inner()) comes near the end, after several ASSERT checks. A failing ASSERT returns from the test body at once, so on that path the restoring call never runs. The engine's callback is then left with the address of a destroyed stack object.

The destructor does not cover this case. It calls Release(), which clears armed_ and notifies the condition variable, but it does not wait for anyone. A player thread that is inside GaugesChanged() still has to reacquire mutex_, clear held_ and call inner_->GaugesChanged(). It would do all of that on members that are already being destroyed, and its next notification would go through the stale pointer. The result is undefined behaviour that can hide the check that really failed.

Take the assertion that the datalog reaches DataLogState::Closed within 10000 ms. If it fails today, the test returns, views is destroyed, and app_.engine.callback().views() still holds its address when the fixture tears the window down. With the new code the same failure runs the destructor, which calls Detach(): the hold is released, the player thread is joined, and views() is the window's own object again before the storage goes away.

The time limit has a weakness of its own. The comment says the wait is bounded so that a failing test cannot hang the run, but the result of wait_for is ignored and armed_ stays true when the time is up. If nobody calls Release() and three gauge updates arrive, each of them waits 30 seconds, so the player is held for 90 seconds and nothing says why. In the new code the first expiry clears armed_ and records a failure, so the same three updates cost 30 seconds and the message names the cause. When Release() ends the wait, the predicate is true and no failure is added.

I let HoldingViews own its installation instead of adding a separate scope guard to the test. The constructor takes the Application, remembers the views in place and installs itself, so there is no moment at which it is installed without a destructor that will undo it. A guard in the test body would also work, but it would have to be declared in the right order relative to views, and the waiting would still be separate from the object that needs it. Turning the ASSERT checks into EXPECT checks is no answer either, because the later steps make no sense once an earlier one has failed.

The order inside Detach() matters. Release() has to come first, because StopPlayer() waits until the player thread has ended, and a held thread cannot end. The views go back last, when no player can be reading the pointer. Waiting on the GUI thread is safe here, since IViews implementations are required never to wait for that thread. The destructor body runs while the object is still complete, so replies that the player finishes during the join are still forwarded properly.

The test still calls Detach() itself before the final LoadDefinition, so that the load runs with the window's own views, as it does now. The destructor then calls it a second time. That should be harmless: armed_ is already false, the player has been joined, and the same pointer is stored again. StopPlayer() on a datalog with no player probably does nothing beyond checking, which fits its description of asking a running player to stop. The inner() accessor has no purpose left, because only the restoring call used it.

The passing path should pin down that the restoration happens, so I compare app_.engine.callback().views() after Detach() with the pointer read before the holding object was created. The failing paths are harder to pin down, because exercising them would mean making the test fail on purpose. Tying the cleanup to the destructor is what covers them.

@@ -84,12 +84,25 @@
     std::vector<UserPrompt> prompts_;
 };
 
-// Stands between the reply path and the window's views and, once armed, holds the player thread
-// inside its next reply (after the gauges took it, before the histograms do) until released.
+// Stands between the reply path and the window's views from its construction until Detach() or
+// its end. Once armed, it holds the player thread inside its next reply (after the gauges took
+// it, before the histograms do) until released.
 class HoldingViews : public korvit::app::IViews {
   public:
-    explicit HoldingViews(korvit::app::IViews* inner) : inner_(inner) {}
-    ~HoldingViews() override { Release(); }
+    explicit HoldingViews(korvit::shell::Application& app)
+        : app_(app), inner_(app.engine.callback().views()) {
+        app_.engine.set_views(this);
+    }
+    // A failed ASSERT leaves the test early: the player must not outlive the object it calls.
+    ~HoldingViews() override { Detach(); }
+
+    // Lets a held player go, waits until its thread has ended and puts the window's views back.
+    // Calling it again changes nothing.
+    void Detach() {
+        Release();
+        app_.datalog.StopPlayer();
+        app_.engine.set_views(inner_);
+    }
 
     void Arm() {
         std::lock_guard lock(mutex_);
@@ -109,8 +122,12 @@
         std::unique_lock lock(mutex_);
         if (armed_) {
             held_ = true;
-            // Bounded, so that a failing test cannot hang the run.
-            changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !armed_; });
+            // Bounded, so that a failing test cannot hang the run; a hold that runs out is not
+            // repeated at the next reply.
+            if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !armed_; })) {
+                armed_ = false;
+                ADD_FAILURE() << "the player thread was not released within 30 seconds";
+            }
             held_ = false;
         }
         lock.unlock();
@@ -136,9 +153,8 @@
     void DatalogStopped() override { inner_->DatalogStopped(); }
     void CloseRequested() override { inner_->CloseRequested(); }
 
-    korvit::app::IViews* inner() const { return inner_; }
-
   private:
+    korvit::shell::Application& app_;
     korvit::app::IViews* inner_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -226,8 +242,8 @@
                static_cast<std::streamsize>(bytes.size()));
     app_.settings.lastxdlpath = log;
 
-    HoldingViews views(app_.engine.callback().views());
-    app_.engine.set_views(&views);
+    const korvit::app::IViews* window_views = app_.engine.callback().views();
+    HoldingViews views(app_);
     views.Arm();
     w.Play();
     ASSERT_TRUE(WaitUntil([&] { return views.held(); }, 10000)) << lines_.Text();
@@ -251,7 +267,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !app_.datalog.player_running(); }, 10000));
     w.Stop();
     ASSERT_TRUE(WaitUntil([&] { return app_.datalog.state() == DataLogState::Closed; }, 10000));
-    app_.engine.set_views(views.inner());
+    views.Detach();
+    EXPECT_EQ(app_.engine.callback().views(), window_views);
     lines_.Clear();
     EXPECT_TRUE(w.LoadDefinition(KORVIT_SOURCE_DIR "/samples/demo.adx")) << lines_.Text();
 }
